The import schema tests check the same kind of result in two different ways. The first test compares the slot fields, the date option, the read order and the saved form written back. The second test, about saved values without a valid date code, compares only the date option in its loop and only the first slot after an empty value. A mistake in another slot would pass unnoticed there. Both tests should share one full comparison, without losing any present check, and a failed comparison should say which saved value it belongs to. Program behaviour stays as it is.

The `expect` lambda in the first test holds four comparisons: the field letters, `DateOption`, `readOrder()` and `SchemaString()`. Together they describe a schema well, but they are local to that test. The second test therefore has its own, thinner checks. Its loop compares `DateOption` with `ImportDateOption::DMY`, and after the empty value it compares only `field(0)` with `ImportField::Date`. The duplication is small in lines, but it has a cost, because the two tests do not hold a schema to the same standard.

Take the saved value "Date Description Amount Price Shares XYZ" in the second test. Today the loop confirms that the option is still `DMY` and says nothing about the slots. If `ApplySaved` placed Price in the wrong slot, that pass would still succeed. With the shared comparison the same input must give the letters "DTAPS", the option `DMY`, the read order `DMY` and the saved form "Date Description Amount Price Shares DMY". The unknown sixth word must therefore leave no trace in what is written back. The empty value gets the same treatment: today one slot is compared, and afterwards all five are, along with the option, the read order and the saved form.

I lift the four comparisons into a function at file level, `ExpectSchema`, which takes a finished schema and the expected values. It takes a schema and not a saved string because the second test applies several values to one schema that already has an option set, whereas the first test builds a fresh one through `FromSaved`. Making the existing lambda shared as it stands would tie both tests to `FromSaved` and lose exactly the situation that the second test is about. The lambda stays in the first test as a thin wrapper, since its default for `savedAgain` keeps the cases short where the saved form comes back unchanged.

The messages need some care. Three of the four comparisons in the lambda append `<< saved`, but the one on `SchemaString()` does not. Once the comparisons sit in a shared function, a failure is also reported at a line inside that function, so the case has to be named some other way. I could pass the saved text along just for the message, but `SCOPED_TRACE` from the test framework does this without another parameter and covers all four comparisons equally. The empty value in the second test gets a trace with plain words, because an empty string would tell the reader nothing.

In the second test I also compare the schema before any value is applied. It is built from "Price Date" and then set to `DMY`, so it must give "PD---" and the saved form "Price Date *Not_Used* *Not_Used* *Not_Used* DMY". This makes it plain that "DTAPS" after the first pass is the work of `ApplySaved` and was not there from the start. The loop and the empty value then expect an identical state, so I name that expectation once in a small local lambda, `expectSlotsWithDMY`, and do not spell it out twice.

No present check gets weaker. The letters "DTAPS" begin with D, which stands for `ImportField::Date` in the first slot, so the old comparison of `field(0)` is contained in the new one. The option is still compared with `DMY` on every pass. The first test keeps its cases and expected values.

The added expectations follow from the documented behaviour of the schema. The first five words go into the slots, a sixth word that is not a date code leaves the option alone, and an empty value changes nothing. The lower-case "mdy" counts as such an unknown word, which the present check on the option already relies on. The saved form is the slot texts followed by the code of the current option, so it must end in `DMY` in each of these cases. Only test code is involved, and the format of the setting is untouched.

@@ -19,17 +19,27 @@
     return letters;
 }
 
+// Compares a whole schema: the fields of the slots (as FieldLetters gives
+// them), the date option, the read order and the saved form. The caller names
+// its case with SCOPED_TRACE.
+void ExpectSchema(const ImportSchema& schema, const char* fields, ImportDateOption option,
+                  DateReadOrder order, const char* savedForm)
+{
+    EXPECT_EQ(FieldLetters(schema), QLatin1String(fields));
+    EXPECT_EQ(schema.DateOption, option);
+    EXPECT_EQ(schema.readOrder(), order);
+    EXPECT_EQ(schema.SchemaString(), QLatin1String(savedForm));
+}
+
 TEST(ImportSchema, SavedFormsAndWhatTheyRead)
 {
     // Saved form, slots, date option, read order, saved form written back
     // (nullptr: the same).
     const auto expect = [](const char* saved, const char* fields, ImportDateOption option,
                            DateReadOrder order, const char* savedAgain = nullptr) {
-        const ImportSchema schema = ImportSchema::FromSaved(QLatin1String(saved));
-        EXPECT_EQ(FieldLetters(schema), QLatin1String(fields)) << saved;
-        EXPECT_EQ(schema.DateOption, option) << saved;
-        EXPECT_EQ(schema.readOrder(), order) << saved;
-        EXPECT_EQ(schema.SchemaString(), QLatin1String(savedAgain ? savedAgain : saved));
+        SCOPED_TRACE(saved);
+        ExpectSchema(ImportSchema::FromSaved(QLatin1String(saved)), fields, option, order,
+                     savedAgain ? savedAgain : saved);
     };
     expect("", "-----", ImportDateOption::Universal, DateReadOrder::YMD,
            "*Not_Used* *Not_Used* *Not_Used* *Not_Used* *Not_Used* UDF");
@@ -50,15 +60,27 @@
 {
     ImportSchema schema = ImportSchema::FromSaved(QStringLiteral("Price Date"));
     schema.DateOption = ImportDateOption::DMY;
+    {
+        SCOPED_TRACE("Price Date, before a value is applied");
+        ExpectSchema(schema, "PD---", ImportDateOption::DMY, DateReadOrder::DMY,
+                     "Price Date *Not_Used* *Not_Used* *Not_Used* DMY");
+    }
+    // The slots of the saved values below, with the option set above.
+    const auto expectSlotsWithDMY = [&schema] {
+        ExpectSchema(schema, "DTAPS", ImportDateOption::DMY, DateReadOrder::DMY,
+                     "Date Description Amount Price Shares DMY");
+    };
     for (const char* saved :
          {"Date Description Amount Price Shares", "Date Description Amount Price Shares XYZ",
           "Date Description Amount Price Shares mdy"}) {
+        SCOPED_TRACE(saved);
         schema.ApplySaved(QString::fromLatin1(saved));
-        EXPECT_EQ(schema.DateOption, ImportDateOption::DMY) << saved;
+        expectSlotsWithDMY();
     }
     // Nothing saved: the dialog keeps what it shows.
+    SCOPED_TRACE("nothing saved");
     schema.ApplySaved(QString());
-    EXPECT_EQ(schema.field(0), ImportField::Date);
+    expectSlotsWithDMY();
 }
 
 }  // namespace
